The cleanup tests mention a 3-day age limit for empty source folders, but the test that runs with the cleaning settings on never tries it with folders a few days old. That same test also packs two program starts into one body, so a failure in the first start can hide the second. I want each start judged on its own, and empty source folders checked on both sides of 3 days. I also want a case where no photo is young enough to stay, and checks that other mirror files survive. No existing check may be lost.

The test OldPhotosGoYoungOnesStayAndTheQuitSweepKeepsClientFolders tells two stories in one body. It starts the program on today's clock, checks what goes and what stays, and stops it. Then it makes a second photo, moves the program's clock ahead by 30 days less half the gap between the photos, and starts the program again in the same folders.

The first cost of this shape is in the asserts. If the first ASSERT_TRUE on "Old photos in" fails, the test ends there and the age comparison between the old and the young photo never runs. The reader then learns nothing about the half that gives the test most of its name.

The second cost is shared state. The second start has to create the mirror's Empty folder again, because the first start took it. Its source folder is also whatever the first quit left behind. In addition, console() covers the daily log files as well as standard output, so text from the first start is probably still in it during the second. The tallies happen to differ today, which keeps the checks honest, but that is a fragile thing to rely on.

The real gap in coverage is the source folder's age limit. The message "empty, but younger than 3 days" explains why a/b is still there after the first start, but the folder is only moments old at that point. Any limit longer than the test takes to reach that line would satisfy the check, so a limit of one day or of ten would pass just as well. The number 3 is written down in the test and not pinned by it.

I split the long test at the point where the first start's checks end. The first half becomes a test about today's clock: nothing is old, the empty mirror folder goes, and quitting takes a/b but keeps a and Client. The second half keeps the existing name, since it still compares an old photo with a young one and still checks that Jones survives the quit while Jones/Day1 does not. Every expectation moves over as it stands. The only statement that disappears is the mkpath for the mirror's Empty folder, which is not needed when the fixture has just made that folder.

The split needs the same settings in several tests, so the three settings move out of the local list into a fixture helper, startCleaning. It passes exactly the values used now: deletion on, 30 days, and empty mirror folders deleted. I prefer this to a constant list at file level, because every caller wants the program started with those settings and nothing else. A small goes helper holds the repeated wait of up to 10 seconds for a path to vanish, and makePhoto holds the 320 by 240 photo that is spelled out both in SetUp and in the test.

A parameterised test over clock offsets is the obvious alternative. I decide against it because the cases do not check the same things: at 2 days the interesting part is what stays before the quit, at 4 days what goes before it, and at 35 days what the photo tally says. A table would need a column for each of these, and a failure would be harder to read than a plain test name.

For the lower side of the folder limit I move the clock ahead by 2 days. The empty folders a/b and Client are then 2 days and a few seconds old to the program, which is under 3 days, so both must still exist while it runs. A check that something stays is only worth as much as the time given for it to go wrong, so the test first waits for the tally and for the mirror's Empty folder to go, and then waits another 1500 ms. After the quit, a/b must be gone while a and Client remain, which matches the quit rule that the today test already states.

For the upper side I move the clock ahead by 4 days. The folders are now past 3 days, so a and Client must go while the program is still running. It matters that the test looks before the quit: the quit sweep takes empty folders whatever their age but spares the source folder's own, so only the start-up sweeps can account for a disappearing. The folder a holds b at first, so it can only go once b has gone, and that is why the check waits through goes and does not look just once.

The 4-day case also separates the two age limits. The photo IMG_0001.jpg is 4 days old to the program, well short of 30, so the tally has to read ": 0 deleted, 1 kept, 2 skipped" and the photo has to stay. A program that mistakenly applied the folder limit to photos would fail here, whereas the long test as it stands only has photos moments old or about 30 days old.

The remaining new case has no young photo at all. With a second photo beside the first and the clock 35 days ahead, both are past the 30-day limit, so I expect ": 2 deleted, 0 kept, 2 skipped". The two skipped files are the movie and notes.txt, as in the tallies used now. The test then checks that both photos are gone and that the two other files are still there, which also means the Smith folder survives.

The close comparison at 30 days keeps its arithmetic. If the gap between the two photos is 14 seconds, the clock moves ahead by 30 days less 7 seconds. The first photo is then at least 7 seconds past the limit, and the second stays short of it for the first 7 seconds after it is made. Since this test no longer follows an earlier start, the wait until the first photo is 13 seconds old may take longer than it does today, but its 20-second bound still covers it.

I also sharpen two neighbours of the photo checks. The test with deletion switched off expects IMG_0001.jpg and the mirror's Empty folder to remain but says nothing about the movie or notes.txt, although it means to show that the mirror is left alone. The today test reports 2 skipped files without looking at them. Both now check that the two files still exist.

The cost is a few more program starts: three for the new cases, while the split itself adds none, because the long test already starts the program twice. What I gain is that each test begins from the fixture's own folders, and each failure names one rule. If somebody changes the 3-day limit to one day or to ten, exactly one side of the new pair should fail and point at it.

@@ -26,15 +26,20 @@
     return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
 }
 
+// A small photo, as old as the moment it is written.
+bool makePhoto(const QString& path) {
+    kivo::fixtures::PhotoSpec shot;
+    shot.size = QSize(320, 240);
+    return kivo::fixtures::writeJpeg(path, shot);
+}
+
 class Cleanup : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir().mkpath(run.source() + "/a/b");
         QDir().mkpath(run.source() + "/Client");
         QDir().mkpath(run.mirror() + "/Empty");
-        kivo::fixtures::PhotoSpec shot;
-        shot.size = QSize(320, 240);
-        ASSERT_TRUE(kivo::fixtures::writeJpeg(run.mirror() + "/Smith/IMG_0001.jpg", shot));
+        ASSERT_TRUE(makePhoto(run.mirror() + "/Smith/IMG_0001.jpg"));
         ASSERT_TRUE(writeFile(run.mirror() + "/Smith/IMG_0001.mov", "moov"));
         ASSERT_TRUE(writeFile(run.mirror() + "/Smith/notes.txt", "notes"));
     }
@@ -69,6 +74,15 @@
         }
     }
 
+    // The cleaning settings on: photos go after 30 days, empty mirror folders at any age.
+    bool startCleaning() {
+        return startIdle({"-prefDoUseDeleteOldPhotos", "YES", "-prefDaysOldBeforeDeleting", "30",
+                          "-prefDeleteEmptyFtpFolders", "YES"});
+    }
+    bool goes(const QString& path) {
+        return waitUntil([&] { return !exists(path); }, 10000);
+    }
+
     bool consoleShows(const char* text, int timeoutMs = 30000) {
         return waitUntil([&] { return run.console().contains(text); }, timeoutMs);
     }
@@ -90,18 +104,17 @@
     EXPECT_TRUE(exists(run.source()));
     EXPECT_TRUE(exists(run.mirror() + "/Empty"));
     EXPECT_TRUE(exists(run.mirror() + "/Smith/IMG_0001.jpg"));
+    EXPECT_TRUE(exists(run.mirror() + "/Smith/IMG_0001.mov"));
+    EXPECT_TRUE(exists(run.mirror() + "/Smith/notes.txt"));
     EXPECT_FALSE(run.console().contains("deleteOldOldPhotosAndFolderIfEmptyWorks"));
 }
 
-TEST_F(Cleanup, OldPhotosGoYoungOnesStayAndTheQuitSweepKeepsClientFolders) {
-    const QStringList settings = {"-prefDoUseDeleteOldPhotos",  "YES",
-                                  "-prefDaysOldBeforeDeleting", "30",
-                                  "-prefDeleteEmptyFtpFolders", "YES"};
+TEST_F(Cleanup, NothingIsOldTodayAndTheQuitSweepTakesEmptyFoldersOfAnyAge) {
     // Today's clock: nothing is old yet, but every empty mirror folder goes.
-    ASSERT_TRUE(startIdle(settings));
+    ASSERT_TRUE(startCleaning());
     ASSERT_TRUE(consoleShows("Old photos in")) << run.console().right(3000).toStdString();
     EXPECT_TRUE(run.console().contains(": 0 deleted, 1 kept, 2 skipped"));
-    EXPECT_TRUE(waitUntil([&] { return !exists(run.mirror() + "/Empty"); }, 10000));
+    EXPECT_TRUE(goes(run.mirror() + "/Empty"));
     EXPECT_TRUE(exists(run.source() + "/a/b")) << "empty, but younger than 3 days";
     EXPECT_TRUE(run.stop());
     EXPECT_TRUE(exists(run.mirror() + "/Smith/IMG_0001.jpg"));
@@ -109,23 +122,24 @@
     EXPECT_FALSE(exists(run.source() + "/a/b"));
     EXPECT_TRUE(exists(run.source() + "/a"));
     EXPECT_TRUE(exists(run.source() + "/Client"));
+    EXPECT_TRUE(exists(run.mirror() + "/Smith/IMG_0001.mov"));
+    EXPECT_TRUE(exists(run.mirror() + "/Smith/notes.txt"));
+}
 
+TEST_F(Cleanup, OldPhotosGoYoungOnesStayAndTheQuitSweepKeepsClientFolders) {
     // A photo made at least 12 s after the first, and a clock moved ahead by 30 days less half
     // that gap: the cut-off falls between the two, the first is old and the second young.
     const QString young = run.mirror() + "/Smith/IMG_0002.jpg";
     const QDateTime made = madeAt(run.mirror() + "/Smith/IMG_0001.jpg");
     waitUntil([&] { return made.secsTo(QDateTime::currentDateTime()) >= 13; }, 20000);
-    kivo::fixtures::PhotoSpec shot;
-    shot.size = QSize(320, 240);
-    ASSERT_TRUE(kivo::fixtures::writeJpeg(young, shot));
+    ASSERT_TRUE(makePhoto(young));
     const qint64 gap = made.secsTo(madeAt(young));
     ASSERT_GE(gap, 12);
     moveClockAheadSeconds(30 * 86400 - gap / 2);
-    QDir().mkpath(run.mirror() + "/Empty");
-    ASSERT_TRUE(startIdle(settings));
+    ASSERT_TRUE(startCleaning());
     ASSERT_TRUE(consoleShows(": 1 deleted, 1 kept, 2 skipped"))
         << run.console().right(3000).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !exists(run.mirror() + "/Empty"); }, 10000));
+    EXPECT_TRUE(goes(run.mirror() + "/Empty"));
     EXPECT_FALSE(exists(run.mirror() + "/Smith/IMG_0001.jpg"));
     EXPECT_TRUE(exists(young));
     EXPECT_TRUE(exists(run.mirror() + "/Smith/IMG_0001.mov")) << "movies never go by age";
@@ -137,4 +151,44 @@
     EXPECT_FALSE(exists(run.source() + "/Jones/Day1"));
 }
 
+TEST_F(Cleanup, EveryPhotoGoesWhenAllAreOldButTheOtherFilesStay) {
+    ASSERT_TRUE(makePhoto(run.mirror() + "/Smith/IMG_0002.jpg"));
+    moveClockAhead(35);
+    ASSERT_TRUE(startCleaning());
+    ASSERT_TRUE(consoleShows(": 2 deleted, 0 kept, 2 skipped"))
+        << run.console().right(3000).toStdString();
+    EXPECT_FALSE(exists(run.mirror() + "/Smith/IMG_0001.jpg"));
+    EXPECT_FALSE(exists(run.mirror() + "/Smith/IMG_0002.jpg"));
+    EXPECT_TRUE(exists(run.mirror() + "/Smith/IMG_0001.mov"));
+    EXPECT_TRUE(exists(run.mirror() + "/Smith/notes.txt"));
+}
+
+TEST_F(Cleanup, EmptySourceFoldersUnderThreeDaysStayUntilTheQuitSweep) {
+    moveClockAhead(2);
+    ASSERT_TRUE(startCleaning());
+    ASSERT_TRUE(consoleShows(": 0 deleted, 1 kept, 2 skipped"))
+        << run.console().right(3000).toStdString();
+    EXPECT_TRUE(goes(run.mirror() + "/Empty"));
+    // Were the folders old enough, the start-up sweeps would take them in this time.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(exists(run.source() + "/a/b"));
+    EXPECT_TRUE(exists(run.source() + "/Client"));
+    EXPECT_TRUE(run.stop());
+    EXPECT_FALSE(exists(run.source() + "/a/b"));
+    EXPECT_TRUE(exists(run.source() + "/a"));
+    EXPECT_TRUE(exists(run.source() + "/Client"));
+}
+
+TEST_F(Cleanup, EmptySourceFoldersOverThreeDaysGoWhilePhotosOfThatAgeStay) {
+    moveClockAhead(4);
+    ASSERT_TRUE(startCleaning());
+    ASSERT_TRUE(consoleShows(": 0 deleted, 1 kept, 2 skipped"))
+        << run.console().right(3000).toStdString();
+    // Looked at before the quit, whose sweep spares the source folder's own folders.
+    EXPECT_TRUE(goes(run.source() + "/a"));
+    EXPECT_TRUE(goes(run.source() + "/Client"));
+    EXPECT_TRUE(exists(run.source()));
+    EXPECT_TRUE(exists(run.mirror() + "/Smith/IMG_0001.jpg"));
+}
+
 } // namespace
